While more inputs follow in a run, a good copy of a sector can be lost to a shorter one. If an earlier image gives a whole sector and a later image gives only its first part, the kept copy shrinks to that part. A still later image that needs the whole sector then finds no copy, although a good one was seen. The whole copy should stay available, with its own source, when the shorter copy agrees with it on the bytes they share. Requests that the shorter copy can fill should still name the later image. The sector bytes kept must not exceed one disk's worth per disk.

The declared purpose of `copyOf` is to give the latest good copy with at least the requested number of bytes. For the bytes kept between inputs, the present storage cannot do that. `Disk` has one `held` length and one `from` source per sector, so it remembers a single copy. Whatever `keep` stored last is all that `copyOf` can compare with `length`.

The loss happens at the end of `keep`. The early return protects a longer copy only when it came from the same input and the same image. In every other case `keep` copies the new bytes over the old ones and sets `held[place]` to the new length, even if that length is smaller. The tail of the longer copy is still in `bytes`, but nothing records that it is valid or where it came from.

Take an image of `a.d88` that gives a sector good with 1024 bytes, and then an image of `b.d88` that gives the first 512 bytes of the same sector. Under the present lines `held` goes from 1024 to 512 and `from` names `b.d88`. When an image of a third input asks for 1024 bytes, the check `held[place] >= length` compares 512 with 1024 and fails, so `copyOf` returns an empty result. With the new lines, if the 512 bytes match, the same request returns the stored bytes with `a.d88` as the source. A request for 512 bytes returns `b.d88`, as it does now.

The simplest alternative is to refuse a shorter copy whenever a longer one is held. That would save the whole copy, but it would change what a 512-byte request gets: the source would be `a.d88` instead of the later `b.d88`. The source is part of the result, and the rule is that the latest sufficient copy wins, so I do not want to trade one wrong answer for another.

The other obvious choice is a second byte array for the longer copies. The class promises to keep at most one disk's worth of bytes per disk, and a second array would double that. It would also be mostly redundant, because two good reads of the same sector should normally hold the same data.

That redundancy suggests the solution. When the shorter copy equals the start of the longer one, a single stretch of bytes serves both, and only the lengths and sources need to be separate. I therefore give each sector two small records: `latest`, which plays the role of `held` and `from` today, and `longer`, which describes an earlier copy that reaches further into the same bytes. A `longer` length of 0 means that there is none.

If the bytes differ, they cannot be shared. Joining the start of one dump to the end of another would produce a sector that neither image gave. In that case I keep the present behaviour: the later copy replaces the bytes and `longer` is cleared. The same path handles a new copy that is at least as long as the longest one held, since it makes the older record unnecessary.

The early return for the same image has to stay, and it has to come before the comparison. A file that takes only part of a sector must not shorten what its own image already gave, whatever bytes are passed. I move that test into `isSameImage`, which compares the input pointer and the image index exactly as the present condition does.

More than two lengths can occur for one sector. Suppose three images give 1024, 700 and 512 matching bytes in that order. After the third, `longer` still describes the 1024-byte copy and `latest` the 512-byte one, while the 700-byte record is gone. A request for 600 bytes then gets the right bytes but names the first image rather than the second. Today that request gets nothing, and a full list of sources per sector seems too much for this case.

On lookup, `latestOf` tries `latest` first and `longer` only if `latest` is too short. Every request that the kept bytes can fill today therefore gets the same bytes and source, and the new record matters only where the present check fails. The branch just above it, which answers with an image of the current input, still comes first. That branch returns no bytes, so the comparison I rely on is not available to it. Whether its notes can shrink in a similar way is probably worth checking separately, and I leave them alone here.

`forget` has to reset both records, otherwise a `longer` entry from one run could answer a request in the next. I put this in `Disk::clear`, so that the function that empties a disk sits beside the fields it empties. The memory itself stays allocated, as it does now. The sector bytes also remain uninitialised until they are written, and `memcmp` only reads a prefix shorter than a copy already stored there.

A test should keep 1024 bytes from one input, then a matching 512 from a second, both with others following, and ask from a third for both lengths. It should check the sources as well as the bytes. A second case with 512 differing bytes should find no 1024-byte copy, and should find the later one at 512. A third should call `forget` after the matching pair and find neither. Giving 512 bytes after 1024 within one image should still leave the whole copy in place.

@@ -14,13 +14,67 @@
   return onDisk ? at.track * diskSet::sectorsPerTrack + at.r - diskSet::firstSector : -1;
 }
 
+// Whether two copies came from the same image of the same input.
+bool isSameImage(const CopySource& one, const CopySource& other) {
+  return one.input == other.input && one.image == other.image;
+}
+
 }  // namespace
 
 struct EarlierCopies::Disk {
+  // A copy of a sector: how many bytes it gave, 0 for none, and where it came from.
+  struct Copy {
+    std::int16_t length = 0;
+    CopySource from{};
+  };
+
+  // The bytes of a sector serve both its copies: the latest, and an earlier one that is longer
+  // and starts with the same bytes.
   unsigned char bytes[sectorsOfDisk][diskSet::sectorSize];
-  std::int16_t held[sectorsOfDisk] = {};  // bytes of each sector kept; 0 for none
-  CopySource from[sectorsOfDisk];
+  Copy latest[sectorsOfDisk];
+  Copy longer[sectorsOfDisk];
+
+  // Forgets the copies of every sector.
+  void clear();
+  // The latest copy of the sector at `place` with at least `length` bytes, or null.
+  const Copy* latestOf(std::int32_t place, std::int32_t length) const;
+  // Makes the `length` bytes `given` the latest copy of the sector at `place`.
+  void keep(std::int32_t place, const unsigned char* given, std::int32_t length,
+            const CopySource& source);
 };
+
+void EarlierCopies::Disk::clear() {
+  std::fill(std::begin(latest), std::end(latest), Copy{});
+  std::fill(std::begin(longer), std::end(longer), Copy{});
+}
+
+const EarlierCopies::Disk::Copy* EarlierCopies::Disk::latestOf(std::int32_t place,
+                                                               std::int32_t length) const {
+  if (latest[place].length >= length) {
+    return &latest[place];
+  }
+  return longer[place].length >= length ? &longer[place] : nullptr;
+}
+
+void EarlierCopies::Disk::keep(std::int32_t place, const unsigned char* given,
+                               std::int32_t length, const CopySource& source) {
+  // A file that takes part of a sector leaves the longer copy its own image gave.
+  if (latest[place].length > length && isSameImage(latest[place].from, source)) {
+    return;
+  }
+  const Copy& longest = longer[place].length > 0 ? longer[place] : latest[place];
+  const bool startsLongest =
+      longest.length > length &&
+      std::memcmp(bytes[place], given, static_cast<std::size_t>(length)) == 0;
+  if (startsLongest) {
+    longer[place] = longest;
+  } else {
+    // Bytes that differ cannot be shared: the later copy replaces the earlier ones.
+    std::memcpy(bytes[place], given, static_cast<std::size_t>(length));
+    longer[place] = Copy{};
+  }
+  latest[place] = Copy{static_cast<std::int16_t>(length), source};
+}
 
 EarlierCopies::EarlierCopies() {
   forget();
@@ -44,7 +98,7 @@
 void EarlierCopies::forget() {
   for (const std::unique_ptr<Disk>& disk : disks_) {
     if (disk) {
-      std::fill(std::begin(disk->held), std::end(disk->held), std::int16_t{0});
+      disk->clear();
     }
   }
   beginInput("", false);
@@ -62,8 +116,9 @@
     return {nullptr, image, {input_, image, revolutions_}};
   }
   const Disk* disk = disks_[disk_].get();
-  if (disk != nullptr && disk->held[place] >= length) {
-    return {disk->bytes[place], -1, disk->from[place]};
+  const Disk::Copy* copy = disk != nullptr ? disk->latestOf(place, length) : nullptr;
+  if (copy != nullptr) {
+    return {disk->bytes[place], -1, copy->from};
   }
   return {};
 }
@@ -98,11 +153,5 @@
       return;
     }
   }
-  const CopySource& kept = disk->from[place];
-  if (disk->held[place] > length && kept.input == input_ && kept.image == image_) {
-    return;
-  }
-  std::memcpy(disk->bytes[place], bytes, static_cast<std::size_t>(length));
-  disk->held[place] = static_cast<std::int16_t>(length);
-  disk->from[place] = {input_, image_, revolutions_};
+  disk->keep(place, bytes, length, {input_, image_, revolutions_});
 }
